The debug text of an I/O error labels its code as an operating system error even when the code comes from another error category, such as the iostream one. The number then reads as an errno that it is not. For such codes, debug() should stop claiming an OS error and give the category's name with the number and message. System and generic codes must print as today.

Today debug() takes one path whenever io_code_ is set: it prints the kind name, then `Os { code: ..., message: ... }` with io_code_->value() and the payload. It never looks at the category. A std::error_code is a number together with a category, though, and the number means nothing without it. io_code_ is an optional plain std::error_code, so any category can arrive here, and the label Os is then wrong.

The iostream category shows this well. With libstdc++, std::make_error_code(std::io_errc::stream) has value 1 and the message "iostream error". The present code gives `IoError(Os { code: 1, message: "iostream error" })`, and a reader who looks up errno 1 on Linux finds EPERM, which has nothing to do with a stream failure. With the change, the same error gives `IoError(Custom { category: "iostream", code: 1, message: "iostream error" })`. An ENOENT from the system category on Linux still gives `IoError(Os { code: 2, message: "No such file or directory" })`.

I keep the Os form for both std::system_category() and std::generic_category(). On Linux both carry errno values, and std::make_error_code(std::errc) yields the generic one, so treating only the system category as Os would change the text for ordinary errno codes. Adding a category field to every I/O error would be simpler, but it would alter the existing output for the common case, and a test or a log search may well rely on that. I compare the categories themselves and not their names, because the comparison is exact and a library could pick a name that collides.

The choice of form goes into a small file-local function, so debug() keeps a single format for the outer part, the kind name and the parentheses. That function returns text which is already quoted, so debug() has to insert it with a plain `{}`; using `{:?}` there would escape the quotes a second time. The category name is a const char*, and I wrap it in std::string so that `{:?}` formats it as the same type as the payload, since support for debug formatting of C strings may depend on the fmt version. The header already brings in the category functions through its system_error include, so no new include is needed. The comment in debug() that explains the doubled braces moves with the format strings it describes.

A test should pin down three cases: a system code, a generic code with the same value, and an iostream code. The first two should keep the Os form, and the third should show its category name. The expected message is best taken from the code's own message(), because the wording differs between standard libraries. It still has to be checked that no existing test expects the Os label for a code from another category, but that is unlikely.

@@ -9,6 +9,26 @@
 #include <fmt/format.h>
 
 namespace halvenor {
+
+namespace {
+
+// True for codes whose number is an errno or a native system error. Libraries define categories of
+// their own, and there the same number means something else.
+bool is_os_category(const std::error_category& category) noexcept {
+  return category == std::system_category() || category == std::generic_category();
+}
+
+// Renders what debug() puts between the parentheses of an I/O error. {:?} quotes and escapes the
+// text, and doubled braces print as single ones.
+std::string io_detail(const std::error_code& code, const std::string& message) {
+  if (is_os_category(code.category())) {
+    return fmt::format("Os {{ code: {}, message: {:?} }}", code.value(), message);
+  }
+  return fmt::format("Custom {{ category: {:?}, code: {}, message: {:?} }}",
+                     std::string(code.category().name()), code.value(), message);
+}
+
+}  // namespace
 
 HalvenorError HalvenorError::serialization(std::string json_error_message) {
   return {Kind::SerializationError, std::move(json_error_message)};
@@ -64,11 +84,12 @@
 }
 
 std::string HalvenorError::debug() const {
-  // {:?} quotes and escapes the payload, and doubled braces print as single ones. On Linux ENOENT
-  // gives IoError(Os { code: 2, message: "No such file or directory" }).
+  // On Linux ENOENT gives IoError(Os { code: 2, message: "No such file or directory" }). A code
+  // from a library's own category names that category, as in
+  // IoError(Custom { category: "iostream", code: 1, message: "iostream error" }).
   if (io_code_) {
-    return fmt::format("{}(Os {{ code: {}, message: {:?} }})", kind_name(kind_), io_code_->value(),
-                       payload_);
+    // io_detail() has quoted the payload already, so its result goes in as it is.
+    return fmt::format("{}({})", kind_name(kind_), io_detail(*io_code_, payload_));
   }
   return fmt::format("{}({:?})", kind_name(kind_), payload_);
 }
